Reading a plain file is split into an open step and a read step, and readWholeFile and readSmallFile each repeat the same sequence of constructing a QFile, opening it and reading it. Make reading a plain file one operation that both functions share, so the checks and the read cannot drift apart. Results, limits and error messages must stay exactly as they are.

Today openForReading and readChecked are two halves of one job. The first takes a QFile that the caller has already constructed, recovers the path with file.fileName(), rejects directories and other non-regular files, and opens it. The second reads from that same QFile and asks for file.fileName() again to report a failed read. readWholeFile and readSmallFile therefore both construct a QFile, call openForReading and then call readChecked. The only real difference between them is how many bytes they request and what they do with the result. The split also leaves an unwritten rule: readChecked only makes sense on a file that has passed through openForReading, and nothing in its signature says so.

I want a single helper, readPlainFile, which takes the path and the byte limit and returns the bytes. The QFile becomes a local of that helper, created after the two QFileInfo checks, so no other function handles a file that is half prepared. Since the path arrives as a parameter, neither throw needs fileName(), which returns the name the QFile was constructed with anyway. Letting readWholeFile call readSmallFile with a huge limit would also remove the repetition, but it would need an invented maximum and would have to unwrap an optional that should never be empty. A shared private helper is the more direct choice.

I keep the convention that a negative mostBytes means readAll, because readWholeFile already relies on it by passing -1. It now deserves a sentence in the helper's comment, since the helper is the only place where it is interpreted. The limit check stays in readSmallFile, because only that function turns an oversized file into an empty result. It still requests mostBytes + 1 bytes, so its comment about the extra byte remains true.

Two inputs show that behaviour holds. With a limit of 100, a file of 250 bytes makes readSmallFile request 101 bytes; it gets 101, which exceeds 100, and returns std::nullopt. A file of exactly 100 bytes yields 100 bytes and is returned whole. Both outcomes are the same before and after. For a directory named notes, either function throws PlatformError::cannotOpen with the path notes and the reason "Is a directory", now as before. A missing file still passes both QFileInfo tests and gets its reason from the failed open, so the order of checks, then open, then read has to be preserved.

No signature that callers use changes: the raw form code calls readWholeFile and the profile code calls readSmallFile with its own limit, and both keep compiling untouched. A test should pin down the boundary of readSmallFile with files of exactly the limit and one byte more, and should check that both functions throw PlatformError for a directory and for a missing file. The failed read after a successful open is harder to provoke in a test, so I keep that check and its comment exactly where the read happens.

@@ -49,43 +49,37 @@
 
 namespace {
 
-// Opens a plain file for reading: a pipe or a device could block or never end,
-// so only plain files are text files.
-void openForReading(QFile& file) {
-    const QString path = file.fileName();
+// Reads a plain file from its start: at most mostBytes bytes, or all of it when
+// mostBytes is negative. A pipe or a device could block or never end, so only
+// plain files are text files.
+QByteArray readPlainFile(const QString& path, qint64 mostBytes) {
     const QFileInfo info(path);
     if (info.isDir())
         throw PlatformError::cannotOpen(path, QStringLiteral("Is a directory"));
     // A missing file passes both tests and gets its reason from open below.
     if (info.exists() && !info.isFile())
         throw PlatformError::cannotOpen(path, QStringLiteral("Not a regular file"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError::cannotOpen(path, file.errorString());
-}
-
-QByteArray readChecked(QFile& file, qint64 mostBytes) {
     QByteArray bytes = mostBytes < 0 ? file.readAll() : file.read(mostBytes);
     // A failed read may still return some bytes, so the error state, not the size, tells whether
     // it worked.
     if (file.error() != QFileDevice::NoError)
-        throw PlatformError::cannotOpen(file.fileName(), file.errorString());
+        throw PlatformError::cannotOpen(path, file.errorString());
     return bytes;
 }
 
 } // namespace
 
 QByteArray readWholeFile(const QString& path) {
-    QFile file(path);
-    openForReading(file);
-    return readChecked(file, -1);
+    return readPlainFile(path, -1);
 }
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 mostBytes) {
-    QFile file(path);
-    openForReading(file);
     // One byte past the limit tells a file that just fits from a larger one: with a limit of 100,
     // getting 101 bytes means too large.
-    QByteArray bytes = readChecked(file, mostBytes + 1);
+    QByteArray bytes = readPlainFile(path, mostBytes + 1);
     if (bytes.size() > mostBytes)
         return std::nullopt;
     return bytes;
